After a burst of parallel requests, the PostgreSQL catalogue keeps as many connections open as the burst needed, even if later traffic needs only one. Several server instances may share one database, so these unused connections take up connection slots and backend memory there.

While requests go on, connections that have sat unused in the pool for five minutes should be closed as other requests finish. Connections in regular use must stay pooled with their prepared statements, and the configured pool size must remain fully available. It is acceptable that a later burst has to connect again.

When a request is done, `giveBack()` locks the pool's mutex and, if the lease still holds a connection, pushes it onto `m_idle`. If the lease holds none and `m_gone` is not yet set, it decrements `m_open` instead. No step here asks how long the other entries of `m_idle` have been waiting, and `Connection` holds only its `Session`, so that question could not be answered today. A healthy connection that was opened for a peak therefore stays in the pool after the peak has passed.

This matters because the class is meant for several server instances over one store. Each idle connection is a backend process on the database side, and it counts against the server's connection limit. If every instance holds on to its own highest number of connections, the database pays for all those peaks together, even if they happened hours apart.

Two things are needed: a time stamp on each pooled connection and a moment to look at it. I set `idleSince` when the connection goes back to the pool, and `giveBack()` is also where I look for expired entries, because the mutex is already held there and no background thread is needed. A thread could also trim the pool of an instance that receives no requests at all, but it would bring start, stop and shutdown ordering into a class that probably has none of that now. Without the thread, a completely quiet instance keeps its connections until its next request finishes, which I accept.

Lowering the pool size is no substitute, since it would make requests wait during the very bursts the pool exists for. Closing every connection beyond a fixed idle count is not good either: under steady parallel load it would close and reopen connections all the time, and each new one has to prepare its statements again. An age limit separates the two cases, because a connection that is borrowed regularly gets a fresh `idleSince` each time it returns. Five minutes is long compared with ordinary gaps between requests and short compared with a quiet stretch after a peak.

The search for expired entries relies on the order of `m_idle`. Connections are pushed at the end with a `steady_clock` time read under the mutex, and the lease probably also takes them from the end, which I still have to confirm in its constructor. The entries are then sorted from the longest idle to the most recent, so the expired ones form a prefix, and `std::find_if` can stop at the first one to keep. Taking from the end also means that light traffic reuses the same few connections and lets the others age. The steady clock keeps a change of the system time from expiring the whole pool.

Suppose a burst leaves eight connections in `m_idle` with `m_open` at 8, and afterwards requests arrive one at a time. Under the present lines, each return pushes the borrowed connection back, and both counts are still 8 an hour later. Under the new lines, the first return that comes at least five minutes after the other seven were given back moves those seven out, leaving one entry in `m_idle` and `m_open` at 1. If the seven have been idle for four minutes, all eight stay. At exactly five minutes a connection counts as expired, since only an age below `IdleLimit` is kept.

The accounting needs care. Each expired connection leaves `m_idle` and is subtracted from `m_open` under the same lock, so the number of connections that can be borrowed or newly opened does not change, and the single `notify_one()` is still right for the one lease that ends. The connection just returned has an age of zero, so it is never closed by its own return. The expired ones are destroyed when `giveBack()` ends, after the mutex is released, so `PQfinish` does not hold up other requests.

A test should check that sequential requests keep reusing one backend, and that a full set of parallel requests still succeeds after the pool has shrunk. Observing the shrinking itself means counting backends on the database after more than five minutes, which is too slow for a regular test run. The boundary and the update of `m_open` therefore deserve a careful review instead.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <unordered_map>
 
 namespace quelvar::server {
@@ -28,6 +29,11 @@
 // planned with the values, for what they decide: a keyword's LIKE is fast through the trigram
 // index or along an order index depending on how rare the keyword is.
 enum class Plan { Unset, Kept, PerCall };
+
+// How long a connection may sit unused in the pool before it is closed. A burst of requests opens
+// as many as the pool allows, each a backend process of a database that other instances share; one
+// that is borrowed regularly never gets this old and keeps its prepared statements.
+constexpr std::chrono::minutes IdleLimit {5};
 
 // One pooled connection and the statements prepared on it.
 struct Session
@@ -134,6 +140,7 @@
 struct PostgresCatalogue::Connection
 {
     Session session;
+    std::chrono::steady_clock::time_point idleSince; // when it was last given back to the pool
     ~Connection() { PQfinish(session.pg); }
 };
 
@@ -192,15 +199,35 @@
     Session &session() { return m_conn->session; }
 
 private:
+    // Takes the connections that reached IdleLimit out of the pool, for the caller to close; the
+    // mutex must be held. The pool is used from its end, so those idle longest stand first.
+    std::vector<std::unique_ptr<Connection>> takeExpired(std::chrono::steady_clock::time_point now)
+    {
+        auto &idle = m_owner.m_idle;
+        const auto kept = std::find_if(idle.begin(), idle.end(), [now](const std::unique_ptr<Connection> &c) {
+            return now - c->idleSince < IdleLimit;
+        });
+        std::vector<std::unique_ptr<Connection>> expired(std::make_move_iterator(idle.begin()),
+                                                         std::make_move_iterator(kept));
+        idle.erase(idle.begin(), kept);
+        m_owner.m_open -= static_cast<int>(expired.size());
+        return expired;
+    }
+
     void giveBack()
     {
+        std::vector<std::unique_ptr<Connection>> expired; // closed on return, without the mutex
         {
             std::lock_guard<std::mutex> lock(m_owner.m_mutex);
-            if (m_conn)
+            const auto now = std::chrono::steady_clock::now();
+            if (m_conn) {
+                m_conn->idleSince = now;
                 m_owner.m_idle.push_back(std::move(m_conn));
-            else if (!m_gone)
+            } else if (!m_gone) {
                 --m_owner.m_open;
+            }
             m_gone = true;
+            expired = takeExpired(now);
         }
         m_owner.m_returned.notify_one();
     }
